The document tab tests mostly check openings and closings that succeed. They say little about input that leads to no document:

- a path that is not open
- a tab position outside the bar
- a missing or refused file while only the placeholder is open
- a recent file whose error is cancelled
- missing files on the command line
- a cancelled close
- a foreign record carrying an open document's name

Please cover these cases. A miss or refusal must leave the open documents, the current document, the placeholder and the recent files list as they were. Keep every existing check; the program itself does not change.

The tab controller promises two kinds of thing. It opens, finds and closes documents, and it also says what happens when a request cannot be met. The present checks are strong on the first kind. On the second kind they often stop at the return code or the dialog text, and they do not ask whether the window's state survived the refusal.

The closing test shows this well. It answers IDCANCEL, expects CloseFileTab to return 1, and reads the instruction and footer of the box. The next thing it does is answer the same question with the second custom button. If a cancelled close returned 1 but had already selected another tab, no line between the two answers would notice.

At that point three documents are open and documents[3] is the selected one. I want the test to say so directly after the cancelled question: the count is 3, the current document is still documents[3], and both bars follow the list. After the second answer the count must be 2. documents[3] is the last tab, so documents[2] becomes current, because closing the selected last tab selects the new last one.

The lookup test has a similar gap. Its final checks, find(page) and find(other), compare only the returned record. FindOpenDocument also has an output parameter, documented to receive the current bar when the path is found and -1 when it is not. A caller that reads only the bar depends on that -1, so a miss that leaves the variable alone would be a real fault.

To pin this down, I start the variable at 1 for each miss. With folder.file("never.html") the result must be nullptr and the variable must go from 1 to -1. I also use the folder itself, a shortened extension and PAGE.html, because names that differ in case are different files here. For the hit I start the variable at -1 and expect form->currentBar(), so neither direction can pass by leaving the value untouched.

The helper that compares the bars with the list is the right home for the position checks. Today it walks the valid indexes and compares tabDocument with the list. The controller's header says that tabDocument returns null outside the bar. With one document open, positions -1, 1 and 2 must therefore all give nullptr. I also ask findTab for each document, so the lookup is checked from record to position as well. Since several tests call the helper, the boundaries get checked with different numbers of tabs at no extra cost.

The placeholder needs a test of its own. It is meant to give way to the next document that opens, and a file that does not open is no such document. I use three failures that end in different ways: a missing file gives -6, an image is refused with 1, and a list file declined twice gives 1. After each of them the only record must be the same placeholder, still flagged kReusableTab and still current. Opening a real page must then still replace it, leaving one tab called page.html in both bars.

I considered adding these three cases to the existing placeholder test. That test already goes through replacement, closing and typing, and a failure halfway would hide which rule broke. A separate test with a small table names the failing case through SCOPED_TRACE, as other loops in this file do.

For the recent list, the present test answers with the button that removes the entry. It does not cover the user who simply cancels, and that user should keep the entry, since the file may be on a folder that is temporarily absent. I open the missing file once without flags and once with kOpenFromRecentList, answering IDCANCEL each time. Both calls must return -6 and leave getCount() at 1. The existing removal then runs on the same entry and must still bring the count down, so cancel and remove are told apart on one list.

The command line test, in the lines I touch, ends with files that are already open. I add a missing file placed before a good one. Given missing.html and then "two words.html", the test expects one dialog, five documents and the second file current. The space in that name also checks that a quoted path stays whole. The second new command line names two missing files. That gives two dialogs, the count stays at 5 and "two words.html" stays current in the first view.

I answer those dialogs explicitly with IDCANCEL and do not rely on what the scripted presenter does without an answer. Cancelling one file is different from cancelling the whole batch, and the test should show which choice it makes. One answer is queued for each expected dialog, so no answer is left over for a later question.

The record that is not open is the last gap. The present test passes a blank stranger to CloseFileTab and gets -7. A blank record cannot show whether the controller compares records or names. I therefore open page.html and give a second, unlisted record the same path. It must get -7 in both bars, and findTab must not lead to any document for it.

That record lives in an inner block, so that its destruction is part of the test. The controller takes away tabs that carry a destroyed record, and a namesake going away must not take the real page's tab with it. After the block the count is 2, the page is current, and looking up its path gives the original record.

I leave out calls whose outcome is not documented, such as closing a tab by an index beyond the bar or closing with a null record. The header gives no specific result for them, and a guessed return code would fix an accident in place. Everything I do expect rests on the header's comments or on results this file already relies on. No existing check is weakened, and the only thing needed from outside this file is the interface it already uses.

@@ -76,8 +76,13 @@
     {
         for (int bar = 0; bar < 2; ++bar) {
             ASSERT_EQ(static_cast<uint32_t>(form->tabControl(bar)->count()), documentCount());
+            // No position outside the bar hands out a document.
+            const int count = form->tabControl(bar)->count();
+            for (const int outside : {-1, count, count + 1})
+                EXPECT_EQ(tabs().tabDocument(bar, outside), nullptr) << "position " << outside;
             for (uint32_t i = 0; i < documentCount(); ++i) {
                 EXPECT_EQ(tabs().tabDocument(bar, static_cast<int>(i)), documentAt(i));
+                EXPECT_EQ(tabs().findTab(bar, documentAt(i)), static_cast<int>(i));
                 EXPECT_TRUE(form->tabControl(bar)->isTabVisible(static_cast<int>(i)));
             }
         }
@@ -166,6 +171,21 @@
     EXPECT_EQ(documentCount(), 2u);
     EXPECT_EQ(find(page), reopened);
     EXPECT_EQ(find(other), again);
+
+    // A miss says so in the bar too, whatever the caller had there; a hit gives the current one.
+    const std::vector<std::string> notOpen = {folder.file("never.html"), folder.path(),
+                                              folder.file("page.htm"), folder.file("PAGE.html")};
+    for (const std::string &name : notOpen) {
+        SCOPED_TRACE(name);
+        int bar = 1;
+        EXPECT_EQ(tabs().FindOpenDocument(toStrStoreW(QString::fromStdString(name)), &bar),
+                  nullptr);
+        EXPECT_EQ(bar, -1);
+    }
+    int bar = -1;
+    EXPECT_EQ(tabs().FindOpenDocument(toStrStoreW(QString::fromStdString(page)), &bar), reopened);
+    EXPECT_GE(bar, 0);
+    EXPECT_EQ(bar, form->currentBar());
 }
 
 TEST_F(DocumentTabsTest, ThePlaceholderGivesWayToTheNextDocumentUnlessItWasTypedInto)
@@ -193,6 +213,47 @@
     ASSERT_EQ(open(page), 0);
     EXPECT_EQ(documentCount(), 2u);
     EXPECT_FALSE(placeholder->flags & fileinfoclass::kReusableTab);
+    expectTabsFollowTheList();
+}
+
+// A file that is missing, refused or declined is no next document: the placeholder stays as it
+// was and gives way to the first file that does open.
+TEST_F(DocumentTabsTest, AFileThatDoesNotOpenLeavesThePlaceholderForTheNextOne)
+{
+    ASSERT_EQ(tabs().UpdateTabControls(), 0);
+    ASSERT_EQ(documentCount(), 1u);
+    fileinfoclass *placeholder = documentAt(0);
+    ASSERT_TRUE(placeholder->flags & fileinfoclass::kReusableTab);
+    struct Case
+    {
+        const char *what;
+        std::string path;
+        std::vector<int> answers;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", folder.file("missing.html"), {IDCANCEL}, -6},
+        {"a refused type", folder.write("picture.png", "\x89PNG"), {}, 1},
+        {"a declined type", folder.write("targets.lst", "a.html\n"), {IDNO, IDNO}, 1},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        presenter.dialogs.clear();
+        for (const int answer : each.answers)
+            presenter.answer(answer);
+        EXPECT_EQ(open(each.path), each.result);
+        EXPECT_FALSE(presenter.dialogs.empty()) << "the user is told or asked";
+        ASSERT_EQ(documentCount(), 1u);
+        ASSERT_EQ(documentAt(0), placeholder);
+        EXPECT_TRUE(placeholder->flags & fileinfoclass::kReusableTab);
+        EXPECT_EQ(form->GetCurrentFileInfo(), placeholder);
+        expectTabsFollowTheList();
+    }
+
+    ASSERT_EQ(open(folder.write("page.html", "<p>one</p>\n")), 0);
+    EXPECT_EQ(documentCount(), 1u) << "the placeholder still gives way";
+    for (int bar = 0; bar < 2; ++bar)
+        EXPECT_EQ(tabTexts(bar), QStringList{QStringLiteral("page.html")});
     expectTabsFollowTheList();
 }
 
@@ -333,6 +394,17 @@
     assignQString(name, QString::fromStdString(gone));
     prg->interfaceSettings->recentFiles.addStringEx2(&name, StringArrayStoreW::kPtrStore, nullptr,
                                                      0);
+    // Cancelled, the entry stays, whether the file was asked for through the list or not.
+    for (const uint32_t flags : {0u, uint32_t(DocumentTabsController::kOpenFromRecentList)}) {
+        SCOPED_TRACE(flags);
+        presenter.dialogs.clear();
+        presenter.answer(IDCANCEL);
+        EXPECT_EQ(open(gone, flags), -6);
+        EXPECT_EQ(presenter.dialogs.size(), 1u);
+        EXPECT_EQ(prg->interfaceSettings->recentFiles.getCount(), 1u);
+    }
+
+    presenter.dialogs.clear();
     presenter.answer(kFirstCustomButtonResult + 1);
     EXPECT_EQ(open(gone, DocumentTabsController::kOpenFromRecentList), -6);
     ASSERT_EQ(presenter.dialogs.size(), 1u);
@@ -441,6 +513,28 @@
     run({d, b});
     EXPECT_EQ(toQString(form->GetCurrentFileInfo()->path), b);
     EXPECT_EQ(documentCount(), 4u);
+    expectTabsFollowTheList();
+
+    // A file that does not open keeps none after it from opening.
+    const QString missing = QString::fromStdString(folder.file("missing.html"));
+    const QString e = write("two words.html");
+    presenter.dialogs.clear();
+    presenter.answer(IDCANCEL);
+    run({missing, e});
+    EXPECT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(documentCount(), 5u);
+    EXPECT_EQ(toQString(form->GetCurrentFileInfo()->path), e);
+
+    // None opens: the document shown before stays.
+    presenter.dialogs.clear();
+    presenter.answer(IDCANCEL);
+    presenter.answer(IDCANCEL);
+    run({missing, QString::fromStdString(folder.file("gone.html"))});
+    EXPECT_EQ(presenter.dialogs.size(), 2u) << "one error for each file";
+    EXPECT_EQ(documentCount(), 5u);
+    EXPECT_EQ(toQString(form->GetCurrentFileInfo()->path), e);
+    EXPECT_EQ(static_cast<EditDocument *>(form->editView(0)->editDocument()),
+              form->GetCurrentFileInfo()->editDocument.get());
     expectTabsFollowTheList();
 }
 
@@ -517,8 +611,13 @@
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_EQ(presenter.dialogs[0].instruction, QStringLiteral("Save changes to \"[Untitled]\"?"));
     EXPECT_EQ(presenter.dialogs[0].footer, QStringLiteral("Changes will be lost if not saved."));
+    EXPECT_EQ(documentCount(), 3u);
+    EXPECT_EQ(form->GetCurrentFileInfo(), documents[3]);
+    expectTabsFollowTheList();
     presenter.answer(kFirstCustomButtonResult + 1);
     EXPECT_EQ(tabs().CloseFileTab(0, documents[3], DocumentTabsController::kCloseOfferCancel), 0);
+    EXPECT_EQ(documentCount(), 2u);
+    EXPECT_EQ(form->GetCurrentFileInfo(), documents[2]);
     expectTabsFollowTheList();
 }
 
@@ -534,6 +633,25 @@
     EXPECT_EQ(documentCount(), 1u);
     ASSERT_FALSE(presenter.dialogs.empty() && presenter.plainBoxes.empty())
         << "the fault is reported";
+
+    // The name of an open document does not make a record that document.
+    const std::string path = folder.write("page.html", "<p>one</p>\n");
+    fileinfoclass *page = nullptr;
+    ASSERT_EQ(open(path, 0, &page), 0);
+    {
+        fileinfoclass namesake(nullptr);
+        namesake.path = toStrStoreW(QString::fromStdString(path));
+        for (int bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(tabs().tabDocument(bar, tabs().findTab(bar, &namesake)), nullptr);
+            EXPECT_EQ(tabs().CloseFileTab(bar, &namesake, 0), -7);
+        }
+    }
+    // Destroyed, it took no tab of the open document with it.
+    EXPECT_EQ(documentCount(), 2u);
+    EXPECT_EQ(form->GetCurrentFileInfo(), page);
+    EXPECT_EQ(tabs().FindOpenDocument(toStrStoreW(QString::fromStdString(path)), nullptr), page);
+    expectTabsFollowTheList();
 }
 
 } // namespace
